The installation and requirements tests put the paths of `cmake`, the source folder and the build folder into shell commands as bare text. When a clone or its build lies under a path with a space or an apostrophe, the shell splits the path or misreads the quote. The tests then fail although the program is fine. These commands should work wherever the clone and the build lie. The tests should also cover such names: a toolchain script in such a clone, an installation from such a build folder, and one into such a prefix.

The tests here drive cmake and the installed program through `runInShell`, which takes one string and gives it to the shell. The commands are made by concatenating literals with `cmake`, `project` and `build::buildDirectory`. At the top, `cmake` and `project` are plain copies of `build::cmake` and `build::sourceDirectory`, so nothing prepares them for a shell. The shell divides the string at blanks and gives quote characters their own meaning, and so the commands are right only while these paths consist of harmless characters.

Take a build folder `/home/me/my projects/qvr/build`. Under the present lines `install()` makes `--install /home/me/my projects/qvr/build --prefix prefix`. cmake receives `/home/me/my` as the folder to install from and `projects/qvr/build` as a stray argument. The exit code is then not `success`, and the failure reads like a broken install step. With the path as one quoted word, the command contains `--install '/home/me/my projects/qvr/build'`, and cmake receives the folder whole.

An apostrophe does it differently. For `/srv/team's work/qvr`, the bare text opens a single-quoted string that nothing closes, so the shell rejects the whole command before cmake starts. Wrapping the path in quotes without further care would not help, because the apostrophe would end the quoting in the middle of the path. The quoting therefore has to treat this character specially: the word becomes `'/srv/team'\''s work/qvr'`, which the shell reads back as the original path.

I want one function, `shellWord`, that turns any text into one shell word. Single quotes suit this best, because between them the shell interprets nothing, neither a dollar sign nor a backslash nor a backquote. Double quotes would leave several characters to escape. Escaping just the blanks would fix the first example and leave the second one broken.

`std::quoted` looks like a ready-made answer, but it follows the conventions of streams: it puts double quotes around the text and escapes only double quotes and backslashes. A dollar sign in a path would still be expanded. I also avoid the name `quoted` for my function, since a call with a `std::string` argument would bring the standard function into overload resolution wherever its header is included.

The two constants need different treatment. `cmake` is meant for the front of commands, so it can hold the quoted word from the start, and the commands that begin with it need no change. An assignment such as `PATH=/nowhere` in front of a quoted command name is still valid shell syntax. `project` has to stay a plain path, because it is also the base of longer paths and is probably used to read files directly, where quotes would be part of the file name. So the quoting goes where `project` enters a command, around the complete path.

That covers `linux32` and `mac`, which become complete quoted words. In the library check, `project` occurs twice in one command, once after `-S` and once at the start of the `--toolchain` path. There the literal that joins the toolchain path to the `-D` settings has to be divided, so that the quotes close right after `linux-i386.cmake`. The settings themselves remain `CMAKE_IGNORE_PATH=/usr/include`, an empty `PICTUREQVR_ZLIB` and `GTEST_SOURCE=/nowhere`, and the expected message stays as it is.

The prefix is less exposed, because it is the relative word `prefix`, written out in the commands and once more in the member `prefix`. A clone with a space does not break that. But it also means that the tests never install into a folder with such a name. I keep the name in one member, `prefixName`, give it the value `somebody's programs`, and derive both the commands and the path `prefix` from it. Then each installation in this suite goes through the quoting, and the checks on `prefix` follow because they start from the member.

The command that runs the installed program occurs twice, in `outputOf` and in the check after the plug-in has been removed. Both would need the same quoting, so I give them a common function, `runInstalled`. It returns the whole `Outcome`, since one caller wants the output and an empty error stream, and the other wants the exit code and the error text. `PICTUREQVR_PLUGIN` is still unset in both cases. The path stays relative, as it is now, so the shell resolves it in the same folder as before.

Quoting alone would leave the original weakness untested on most machines, because few people build under an awkward path. I do not want to copy a source tree or a build for this. A symbolic link with an awkward name, placed in the test's own folder, gives cmake a path with spaces and an apostrophe that leads to the real files. `linkTo` creates it and returns its path. The link is called `somebody's own clone`, which differs from the prefix, so both can exist in one test folder.

For the build folder, `install` gets a second parameter that defaults to `build::buildDirectory`, so existing calls keep their meaning. The new test passes the link, then looks for the program and the shared object below the prefix and asks the installed program for its list. For the clone, the new requirements test runs both toolchain scripts through the link with `PATH=/nowhere` and expects the usual message about `clang++-14` and `clang-14`. Without the quoting, cmake would never reach either script, so that message could not appear.

I limit the clone test to the missing compiler. That case ends before any probe has to run, so it tests the path handling and not the tools of the machine. Configuring the complete project through the link would involve the generator and its own compiler checks, which is a larger question than whether the shell hands over a path correctly. The library test still gets the quoting, but not a second run under an awkward name.

One point deserves a check, namely how the test folder is cleaned up. It now contains links to the source and the build folder, and the cleanup must not follow them. `std::filesystem::remove_all` removes a link and leaves its target alone, and so does `rm -r`, so either of them is safe. The base class probably uses one of them, but that still has to be confirmed.

The tests should pin down that both kinds of awkward character survive together, in the source path, the build path and the prefix. A name with just a space would pass with naive quotes, and a name with just an apostrophe would not show word splitting. On a machine with ordinary paths the commands carry the same arguments as before except for the prefix name, because the shell strips the quotes again. The expected messages, permissions and exit codes keep their present values.

@@ -17,36 +17,73 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-const std::string cmake = build::cmake;
+/// One word for the shell, whatever characters the text has: a clone may lie in a folder with spaces.
+std::string shellWord(const std::string& text)
+{
+    // Between single quotes the shell takes every character as it is. Only a single quote cannot
+    // stand there: it ends the quoted part, follows with a backslash, and begins the next part.
+    std::string word = "'";
+    for (const char character : text)
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    return word + "'";
+}
+
+/// Ready for commands, as a word of the shell.
+const std::string cmake = shellWord(build::cmake);
+/// A plain path. Commands take it, and what lies below it, through `shellWord`.
 const std::string project = build::sourceDirectory;
+
+/// Makes a link in `folder` that leads to `target`, and gives its path. The name has spaces and a
+/// single quote, which a shell takes apart unless they are quoted.
+fs::path linkTo(const fs::path& target, const fs::path& folder)
+{
+    const fs::path link = folder / "somebody's own clone";
+    fs::create_directory_symlink(target, link);
+    return link;
+}
 
 class Installation : public ProgramTest
 {
 protected:
     /// As somebody whose files nobody else may read.
-    void install(const std::string& options = "") const
+    void install(const std::string& options = "",
+                 const fs::path& buildFolder = build::buildDirectory) const
     {
         // The umask makes new files readable by their owner only, so the mode check in
         // PutsEverythingWhereADistributionWould passes only if the install step sets 0755 and 0644
         // itself rather than inheriting them.
-        const Outcome result = runInShell("umask 077; " + cmake + " --install " + build::buildDirectory +
-                                          " --prefix prefix " + options);
+        const Outcome result =
+            runInShell("umask 077; " + cmake + " --install " + shellWord(buildFolder.string()) +
+                       " --prefix " + shellWord(prefixName) + " " + options);
         EXPECT_EQ(result.code, success) << result.errors;
         // A warning on standard error fails the test as well, even when the exit code is success.
         EXPECT_EQ(result.errors, "");
     }
 
-    /// What the program prints that is installed, without being told where the plug-in is.
-    std::string outputOf(const std::string& arguments) const
+    /// Runs the program that is installed, without telling it where the plug-in is.
+    Outcome runInstalled(const std::string& arguments) const
     {
         // Unsetting PICTUREQVR_PLUGIN means the installed program must find the plug-in on its
         // own, not through a variable from the test's environment.
-        const Outcome result = runInShell("env -u PICTUREQVR_PLUGIN prefix/bin/pictureqvr " + arguments);
+        return runInShell("env -u PICTUREQVR_PLUGIN " + shellWord(prefixName + "/bin/pictureqvr") + " " +
+                          arguments);
+    }
+
+    /// What the installed program prints when nothing goes wrong.
+    std::string outputOf(const std::string& arguments) const
+    {
+        const Outcome result = runInstalled(arguments);
         EXPECT_EQ(result.errors, "");
         return result.output;
     }
 
-    const fs::path prefix = folder / "prefix";
+    /// Relative to the test's folder, in which commands run. The space and the single quote are there
+    /// on purpose: people install into folders with such names.
+    const std::string prefixName = "somebody's programs";
+    const fs::path prefix = folder / prefixName;
 };
 
 ON_EVERY_ARTEFACT(Installation);
@@ -91,12 +128,21 @@
     EXPECT_EQ(outputOf("list --artefact " + name), run("list").output);
     // Once the plug-in's folder is gone, the same lookup must fail.
     fs::remove_all(prefix / (artefact() == standin::Artefact::MacBundle ? "PictureQVR.bundle" : "lib"));
-    const Outcome result =
-        runInShell("env -u PICTUREQVR_PLUGIN prefix/bin/pictureqvr list --artefact " + name);
+    const Outcome result = runInstalled("list --artefact " + name);
     EXPECT_EQ(result.code, failure);
     // The error must name the place the program looked: a path starting with
     // prefix/bin/PictureQVR., beside the program.
     EXPECT_THAT(result.errors, HasSubstr((prefix / "bin/PictureQVR.").string()));
+}
+
+TEST_P(Installation, WorksFromABuildFolderWithAnAwkwardName)
+{
+    // The link leads to the real build, so only the path that cmake is given differs from the
+    // other tests.
+    install("", linkTo(build::buildDirectory, folder));
+    for (const char* file : {"bin/pictureqvr", "lib/pictureqvr/PictureQVR.so"})
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_THAT(outputOf("list"), HasSubstr("InvertQVR"));
 }
 
 TEST(Changelog, BeginsWithTheVersionThatIsBuilt)
@@ -130,8 +176,8 @@
 
 TEST_P(Requirements, CompilersAndLinkersAreNamedWithTheirPackages)
 {
-    const std::string linux32 = project + "/platform/linux-i386.cmake";
-    const std::string mac = project + "/platform/macos-i386.cmake";
+    const std::string linux32 = shellWord(project + "/platform/linux-i386.cmake");
+    const std::string mac = shellWord(project + "/platform/macos-i386.cmake");
     // With PATH pointing nowhere, no compiler can be found, so both toolchain files must name
     // clang++-14 and its Debian package.
     expectMissing("PATH=/nowhere " + cmake + " -P " + linux32, "clang++-14. On Debian: apt install clang-14");
@@ -145,15 +191,28 @@
                   "ld64.lld.darwinold. On Debian: apt install lld-13");
 }
 
+TEST_P(Requirements, CompilersAreNamedInACloneWithAnAwkwardName)
+{
+    // Had the shell taken the path apart, cmake would not find the script, and its message would
+    // name no compiler.
+    const fs::path platform = linkTo(project, folder) / "platform";
+    for (const char* toolchain : {"linux-i386.cmake", "macos-i386.cmake"})
+    {
+        const std::string script = shellWord((platform / toolchain).string());
+        expectMissing("PATH=/nowhere " + cmake + " -P " + script,
+                      "clang++-14. On Debian: apt install clang-14");
+    }
+}
+
 TEST_P(Requirements, LibrariesAreNamedWithTheirPackages)
 {
     // Ignoring /usr/include, emptying the zlib setting and sending GTEST_SOURCE nowhere leaves
     // every header and library missing at once. The message must list all of them in one line,
     // followed by a single apt command for their packages.
     expectMissing(
-        cmake + " -S " + project + " -B . -G Ninja --toolchain " + project +
-            "/platform/linux-i386.cmake -D CMAKE_IGNORE_PATH=/usr/include -D PICTUREQVR_ZLIB= "
-            "-D GTEST_SOURCE=/nowhere",
+        cmake + " -S " + shellWord(project) + " -B . -G Ninja --toolchain " +
+            shellWord(project + "/platform/linux-i386.cmake") +
+            " -D CMAKE_IGNORE_PATH=/usr/include -D PICTUREQVR_ZLIB= -D GTEST_SOURCE=/nowhere",
         "CLI/CLI.hpp, kainjow/mustache.hpp, nlohmann/json.hpp, rapidxml/rapidxml.hpp, stb/stb_image.h, "
         "tao/pegtl.hpp, zlib.h, 32-bit libz.a, /nowhere/CMakeLists.txt. On Debian: apt install libcli11-dev "
         "libkainjow-mustache-dev nlohmann-json3-dev librapidxml-dev libstb-dev tao-pegtl-dev lib32z1-dev "
